When a class definition fails partway, the constructor already registered for that class id is lost or replaced, so factories and instance checks stop matching the class that JavaScript still holds. A failed definition should leave the registered constructor as it was, and the error should still reach the caller.

DefineClass explicitly allows the same class to be defined again in one environment, but it gives up the old constructor too early. It deletes the old reference and nulls the slot before napi_create_reference runs. It also calls exports.Set only after the slot has its new value. Either of those two steps can fail, and by then the earlier registration is gone. Exports is an ordinary JavaScript object, so a setter under the class name can throw.

Suppose the slot for CLASS_APPLICATION holds reference R1 and the class is defined again. If napi_create_reference fails, the present lines have already deleted R1 and the slot stays null. Callers such as NewClassInstance then probably find no class. If the reference R2 is created but a setter for "Application" throws, the slot holds R2 while exports never received that constructor. Instances of the class that JavaScript already has probably fail the instance check from then on. With the new order, both cases end with R1 still in the slot.

I do the fallible work first and touch the slot last. The new reference goes into a local variable, then exports is set, and only then is the old reference deleted and the slot assigned. Restoring the old value after a failure would be clumsier, because a deleted reference cannot be brought back. Setting exports before creating the reference would only move the mismatch, since a failed reference would leave the new class exported and the old one registered. The local reference does need cleanup: if exports.Set throws, I delete it and rethrow the same exception, otherwise the unused constructor would stay alive.

A first definition follows the same rule: if the setter throws, the slot stays null instead of keeping a class that was never exported. While such a setter runs, the slot still has its previous value, which is a small difference in timing. A test should define a class, define it again on an exports object whose setter throws, and check that the error arrives and GetClassConstructor still returns the first constructor. It should also check that a successful second definition replaces it. A failing napi_create_reference is harder to provoke and probably needs a stub.

@@ -1,6 +1,7 @@
 /*
  * Registers the module's classes separately for each environment. DefineClass creates a
- * constructor and keeps a strong reference to it in the ModuleEnv slot for its class id.
+ * constructor and keeps a strong reference to it in the ModuleEnv slot for its class id. A
+ * definition that fails leaves the slot as it was.
  * GetClassConstructor, NewClassInstance and IsClassInstance later read that slot. Instances are
  * also marked with a per-class type tag, so TaggedNative can confirm an object's class before
  * unwrapping its native pointer. ThrowUnlessPending raises an error without replacing one that
@@ -51,17 +52,25 @@
     ModuleEnv* state = ModuleEnv::Of(env);
     if (!state)
         throw Napi::Error::New(env, "EINTERNAL");
+    // A count of 1 keeps the constructor alive even when no JavaScript code holds it.
+    napi_ref created = nullptr;
+    status = napi_create_reference(env, function, 1, &created);
+    NAPI_THROW_IF_FAILED(env, status, Napi::Function());
+    if (exported) {
+        // A setter on exports may throw; the new reference is not in the slot yet, so free it here.
+        try {
+            exports.Set(name, Napi::Value(env, function));
+        } catch (...) {
+            napi_delete_reference(env, created);
+            throw;
+        }
+    }
+    // Defining the same class again in one environment replaces the old reference. The slot changes
+    // last, so a failure above keeps the earlier constructor registered.
     napi_ref& kept = state->Constructor(id);
-    // Defining the same class again in one environment releases the old reference first. Nulling
-    // the slot before creating the new one leaves no stale handle if creation fails.
     if (kept)
         napi_delete_reference(env, kept);
-    kept = nullptr;
-    // A count of 1 keeps the constructor alive even when no JavaScript code holds it.
-    status = napi_create_reference(env, function, 1, &kept);
-    NAPI_THROW_IF_FAILED(env, status, Napi::Function());
-    if (exported)
-        exports.Set(name, Napi::Value(env, function));
+    kept = created;
     return Napi::Function(env, function);
 }
 
